The copy-name tests can pass even when the wrong folder is searched, because the folders they should tell apart may not exist or hold no competing names. They should tell the source's folder from the requested one, and cover signed kinds 2 and 4.

The last test asks `freeCopyName` about `/factory/Snare.zem`, an absolute path outside any folder the test makes. For kind 3 it expects `Snare_1`, meaning the look happens beside the source. On a machine without `/factory`, `Snare_1` is also the answer of a look that consults no folder at all. If `/factory/Snare_1.zem` did exist there, the check would fail for no fault of the code. The `copyDestination` check has a similar weakness: it hands `/elsewhere` to a document with a path, and a folder that most likely does not exist makes every name look free.

Take a user file `Kit.zem` alone in its folder, where the right proposal is `Kit_1`. With `/elsewhere` as the requested folder, a wrong look there also gives `Kit_1`, so the mistake goes unnoticed. I make that folder real and fill it with `Kit_1` and `Kit_2` in both `.zem` and `.zemx`, so a wrong look gives `Kit_3`. Taking only `Kit_1` there would be a poor choice: a wrong look would then give `Kit_2`, which is also the right answer for a source folder that already holds `Kit_1`. The comment saying that the requested folder only matters for signed sources also has to change, since a document without a path is looked up in the folder it is given.

For `freeCopyName` I put the source in a second `TempDir` that holds `Snare_1.zem` and `Snare_2.zem` beside `Snare.zem`, while `lib` keeps just `Snare_1.zem`. Kind 1 still gives `Snare_2`, and kind 3 now gives `Snare_3` instead of `Snare_1`. Each folder has its own first free name, so a swapped or skipped lookup shows up as a different number. Simply asserting that `/factory` is absent would remove the dependence on the machine, but it would still not show that the source's folder is searched.

`kindForcesNew` is documented as true for factory, another verified publisher and modified files, so kinds 2 and 4 should search the requested folder just as kind 1 does. The present test tries kind 1 alone, and a loop over the three kinds closes that gap, with the kind printed on failure. The program itself needs no change, because these expectations follow from the documented rule that the first free `<stem>_n` is the one whose destination does not exist yet.

@@ -149,18 +149,26 @@
             vm.destinationPath = at(dir, c.path);
             vm.destinationKind = c.kind;
         }
-        // The requested folder only matters for signed sources.
-        EXPECT_EQ(vm.copyDestination(c.path.empty() ? dir.path("") : "/elsewhere"), c.expected) << c.what;
+        // A new document looks in the requested folder, a user file beside its source. The folder
+        // requested for a user file has names of its own taken, so a look there would give Kit_3.
+        TempDir elsewhere;
+        makeFiles(elsewhere, {"Kit_1.zem", "Kit_2.zem", "Kit_1.zemx", "Kit_2.zemx"});
+        EXPECT_EQ(vm.copyDestination(c.path.empty() ? dir.path("") : elsewhere.path("")), c.expected) << c.what;
     }
 }
 
 TEST(SaveDestination, SignedSourceLooksInTheRequestedFolder) {
     TempDir lib;
+    TempDir source;
     makeFiles(lib, {"Snare_1.zem"});
-    // Kind 1 searches lib, where Snare_1.zem exists, giving Snare_2. Kind 3 searches beside the
-    // source instead, so lib's file doesn't count and numbering starts at _1.
-    EXPECT_EQ(freeCopyName("/factory/Snare.zem", 1, lib.path("")), "Snare_2");
-    EXPECT_EQ(freeCopyName("/factory/Snare.zem", 3, lib.path("")), "Snare_1");
+    makeFiles(source, {"Snare.zem", "Snare_1.zem", "Snare_2.zem"});
+    const std::string path = source.path("Snare.zem");
+    // Kinds 1, 2 and 4 search lib, where Snare_2 is the first free name. Kind 3 searches beside the
+    // source instead, where it is Snare_3, so the number tells which folder was searched.
+    for (const int32_t kind : {1, 2, 4}) {
+        EXPECT_EQ(freeCopyName(path, kind, lib.path("")), "Snare_2") << "kind " << kind;
+    }
+    EXPECT_EQ(freeCopyName(path, 3, lib.path("")), "Snare_3");
 }
 
 } // namespace
